The harness tests run stand-in programs that all end on their own, so they never pin down what a run reports when it ends badly. A viewer that is ended by a signal, or one that hangs until the time limit, produces a result that no test checks, and the tests of ordinary exits do not check that the signal field stays 0. Please cover these endings, both for a run that is waited for and for a process that is kept alive, and make the ordinary exits strict about them, so that a crash or hang in an integration test can be trusted as reported.

RunResult describes the end of a run with three fields. exitStatus holds the status and is -1 when a signal ended the program, signal holds that signal or 0, and killed says that the hang guard stepped in. The three fields only make sense together, because a crash, a hang and an ordinary exit differ in their combination.

The present checks look at these fields one or two at a time. The test of the split output compares exitStatus with 3 and requires killed to be false, but it does not look at signal. The environment test compares only exitStatus with 0, and the two ViewerProcess tests compare only the status that Finish() returns.

That leaves room for a wrong result to pass. Suppose the harness fills in exitStatus 3, signal 9 and killed false for the program that ends with exit 3. The present lines accept it, since 3 equals 3 and killed is false. With all three fields checked, the comparison of signal with 0 fails. In the same way, exitStatus 0 with killed true passes the environment test as it stands, although it claims that the guard ended a program that ran to its end.

The larger gap is that the stand-in programs all finish by themselves. No test makes a signal end one of them, and no test lets one run into killAfterSeconds. Those are the very cases in which an integration test depends most on the harness, because a developer then has to decide from the result alone whether the viewer crashed, hung or returned an error.

I want one place that says what each kind of ending looks like. ExpectExited takes a status and requires signal 0 and killed false. ExpectEndedBySignal requires status -1, the given signal and killed false. ExpectKilledByGuard requires killed true and status -1, together with some signal other than 0. Repeating three comparisons in each test would also work, but it invites the same omission that the current tests have, where one field is simply forgotten.

A failure inside a helper reports the helper's line and not the line of the test. I accept that here, because each test calls a helper once, so the test name and the printed values are enough to find the cause. Returning a formatted text and comparing it at the call would keep the line number, but the guard case does not fit an exact comparison.

It does not fit because I do not want to fix the guard's signal. It is probably SIGKILL, but the result only promises the signal that ended the program. A check for a nonzero value still fails if the harness forgets to record a signal, and it stays valid if the guard ever uses a gentler one.

For the plain run, the program prints one dump and then sends itself SIGTERM with kill -TERM $$, followed by exit 0. The expected result is status -1, signal SIGTERM, killed false and one dump. The trailing exit 0 is there on purpose: if the signal did not end the shell, the run would report status 0 and the test would fail. I use SIGTERM and not a crash signal such as SIGSEGV because it leaves no core file behind and goes through the same reporting.

For the hang, the program prints a dump and a line on standard error and then sleeps for 60 seconds, while killAfterSeconds is 2. The expected result has killed true, and it still has the dump titled one and the error text. Losing that output would hurt in practice, since the last dump and the last message box are the best clues to where the viewer got stuck.

The sleep has to be started with exec. Without it the shell would start a child, the guard might end only the shell, and the child would keep the output open for the rest of its 60 seconds. With exec, the process that the harness started is the one that sleeps. I choose a limit of 2 seconds and not 1 here because the program must have written both lines before the guard strikes, and a loaded machine can be slow to start a shell.

ViewerProcess needs its own cases, because its output is collected across Dump() and Finish(). In the signal case the program answers each line it reads with a record. The first Dump() gives 1 for n, which shows that the program is up. Then the test sends SIGTERM to Pid(), the next Dump() must be null, and Finish() must report the signal together with the one record already received. The second dump cannot be answered by accident: the signal is already pending when the line is sent, and the shell has to come back from its read before it can print.

One detail there deserves care. Pid() is -1 once the process has been waited for, and kill with -1 as its target signals every process that the user may signal. The test therefore asserts that Pid() is greater than 0 before it calls kill. An ASSERT is right and an EXPECT is not, since the test must stop at that point.

The guard must also end a wait in Dump(). A program that only sleeps never prints a record, so with a limit of 1 second Dump() has to come back with null, and Finish() must then report the guard. One second is enough here because no output is expected, so a slow start cannot change the outcome. Together the two hang tests cost about 3 seconds, which I think is a fair price for the guard that protects the other tests from a broken build.

The existing process test is also a good place for the life of Pid(): positive while the program answers, and -1 after Finish(). For the calls to kill and the signal names I include signal.h beside the other system headers. The existing expectations on statuses 3, 0 and kExitStatusMinusOne keep their values and only become stricter, so no current check is lost.

@@ -3,6 +3,7 @@
 // shows here and not as a puzzling failure of an integration test.
 #include "tests/support/viewer_harness.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,29 @@
   return path;
 }
 
+// The program ended by itself with this status; neither a signal nor the hang guard was involved.
+void ExpectExited(const RunResult& r, int status) {
+  EXPECT_EQ(r.exitStatus, status);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.killed);
+}
+
+// A signal that did not come from the hang guard ended the program. There is no exit status then,
+// and killed stays false.
+void ExpectEndedBySignal(const RunResult& r, int signalNumber) {
+  EXPECT_EQ(r.exitStatus, -1);
+  EXPECT_EQ(r.signal, signalNumber);
+  EXPECT_FALSE(r.killed);
+}
+
+// The hang guard ended the program. Which signal it sends is left open; the result just has to
+// name one.
+void ExpectKilledByGuard(const RunResult& r) {
+  EXPECT_TRUE(r.killed);
+  EXPECT_EQ(r.exitStatus, -1);
+  EXPECT_NE(r.signal, 0);
+}
+
 // Covers the three ways a line can miss being a dump: plain text, a brace followed by broken JSON,
 // and valid JSON without a line break at the end of the output. Just the first echo gives a dump.
 TEST(ViewerHarness, RunSplitsDumpsFromOtherOutputAndKeepsStatusAndErrors) {
@@ -38,12 +62,26 @@
                                       "echo 'box text' >&2\n"
                                       "exit 3\n");
   RunResult r = RunViewer(sandbox, options);
-  EXPECT_EQ(r.exitStatus, 3);
-  EXPECT_FALSE(r.killed);
+  ExpectExited(r, 3);
   ASSERT_EQ(r.dumps.size(), 1u);
   EXPECT_EQ(r.dumps[0]["title"], "one");
   EXPECT_EQ(r.otherOutput, (std::vector<std::string>{"plain line", "{not json", "{\"title\":\"two\"}"}));
   EXPECT_EQ(r.errorText, "box text\n");
+}
+
+// The program sends the signal to itself, as a crash would. The exit 0 after it is not reached, so
+// a status of 0 would mean that the signal had no effect.
+TEST(ViewerHarness, RunReportsTheSignalThatEndedTheProgram) {
+  Sandbox sandbox;
+  RunOptions options;
+  options.program = MakeScriptProgram(sandbox, "crash.sh",
+                                      "echo '{\"title\":\"one\"}'\n"
+                                      "kill -TERM $$\n"
+                                      "exit 0\n");
+  RunResult r = RunViewer(sandbox, options);
+  ExpectEndedBySignal(r, SIGTERM);
+  // What was printed before the signal is kept.
+  EXPECT_EQ(r.dumps.size(), 1u);
 }
 
 TEST(ViewerHarness, RunGivesTheSandboxEnvironmentScriptAndArguments) {
@@ -68,7 +106,7 @@
   options.screen = "480x640";
   options.env = {{"EXTRA", "yes"}};
   RunResult r = RunViewer(sandbox, options);
-  EXPECT_EQ(r.exitStatus, 0);
+  ExpectExited(r, 0);
   std::vector<std::string> expected = {
       "display=headless", "registry=" + sandbox.Registry(), "runtime=" + sandbox.RuntimeDir(),
       "home=" + sandbox.Root(), "screen=480x640", "extra=yes", "fonts=fonts.conf",
@@ -80,6 +118,24 @@
   ASSERT_EQ(stat(sandbox.RuntimeDir().c_str(), &st), 0);
   // The mask leaves the permission bits alone, without the file type that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(ViewerHarness, HangGuardEndsARunAndKeepsItsOutput) {
+  Sandbox sandbox;
+  RunOptions options;
+  // With exec the sleep takes the place of the shell. As a child of the shell it could outlive the
+  // guard and hold the output open.
+  options.program = MakeScriptProgram(sandbox, "hang.sh",
+                                      "echo '{\"title\":\"one\"}'\n"
+                                      "echo 'box text' >&2\n"
+                                      "exec sleep 60\n");
+  // Long enough for the two lines to be written even on a busy machine.
+  options.killAfterSeconds = 2;
+  RunResult r = RunViewer(sandbox, options);
+  ExpectKilledByGuard(r);
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_EQ(r.dumps[0]["title"], "one");
+  EXPECT_EQ(r.errorText, "box text\n");
 }
 
 TEST(ViewerHarness, ProcessAnswersDumpsWhileAliveAndEndsWhenTheScriptCloses) {
@@ -94,12 +150,15 @@
                                       "exit 255\n");
   options.script = {"key End"};
   ViewerProcess process(sandbox, options);
+  EXPECT_GT(process.Pid(), 0);
   EXPECT_EQ(process.Dump()["n"], 1);
   // The value 2 shows that the second call waited for a new record and did not hand back the
   // first.
   EXPECT_EQ(process.Dump()["n"], 2);
   RunResult r = process.Finish();
-  EXPECT_EQ(r.exitStatus, kExitStatusMinusOne);
+  ExpectExited(r, kExitStatusMinusOne);
+  // Finish() has waited for the process, so its number is no longer valid.
+  EXPECT_EQ(process.Pid(), -1);
   // Both records returned by Dump() are still in the final result; the line key End was sent first
   // and produced none.
   EXPECT_EQ(r.dumps.size(), 2u);
@@ -115,7 +174,35 @@
   ViewerProcess process(sandbox, options);
   EXPECT_TRUE(process.Dump().is_null());
   // Dump() does not reap the process, so its exit status is still there for Finish() to collect.
-  EXPECT_EQ(process.Finish().exitStatus, 0);
+  ExpectExited(process.Finish(), 0);
+}
+
+TEST(ViewerHarness, ProcessEndedByASignalGivesNullAndReportsTheSignal) {
+  Sandbox sandbox;
+  RunOptions options;
+  options.program = MakeScriptProgram(sandbox, "victim.sh", "while read line; do echo '{\"n\":1}'; done\n");
+  ViewerProcess process(sandbox, options);
+  // The answer shows that the program is running before the signal is sent.
+  EXPECT_EQ(process.Dump()["n"], 1);
+  // kill() with -1 would signal every process of the user, so the test stops here without a real
+  // process number.
+  ASSERT_GT(process.Pid(), 0);
+  ASSERT_EQ(kill(process.Pid(), SIGTERM), 0);
+  EXPECT_TRUE(process.Dump().is_null());
+  RunResult r = process.Finish();
+  ExpectEndedBySignal(r, SIGTERM);
+  EXPECT_EQ(r.dumps.size(), 1u);
+}
+
+// The program stays alive without printing, so it is the guard that ends the wait in Dump().
+TEST(ViewerHarness, HangGuardEndsTheWaitForADump) {
+  Sandbox sandbox;
+  RunOptions options;
+  options.program = MakeScriptProgram(sandbox, "mute.sh", "exec sleep 60\n");
+  options.killAfterSeconds = 1;
+  ViewerProcess process(sandbox, options);
+  EXPECT_TRUE(process.Dump().is_null());
+  ExpectKilledByGuard(process.Finish());
 }
 
 TEST(ViewerHarness, SparseFileHoldsHeadAndTailAtTheirPlaces) {
